The upload tool tests count the requests that reach the server but don't check the bytes those requests carry. They also skip a file that exactly fills its presigned chunks. Cover that case, including the stored content, so corrupted chunks or a wrong refusal get caught.

The checks at the end of the existing stream test pin the refusal text for 2 chunks of 10 bytes against 25 bytes, an empty standard error for that run, and a total of 4 requests. The request count says how often the tool talked to the server, not what it sent. If the tool read its second chunk from the wrong offset, there would still be 4 requests and this check would still pass. The refusal is also only exercised when the file is clearly too large, so a capacity comparison that wrongly rejects an equal size would go unnoticed here.

A file of 20 bytes with two chunks of 10 covers both gaps in one run. The refusal message speaks of chunks that cannot hold the whole file. Two chunks of 10 do hold 20 bytes, so the tool should exit with 0. I prefer a separate test to a third run inside the existing one, because that would change the request total of 4 and mix a third outcome into the same checks. Each test gets a fresh server, so the recorded requests belong to this run alone.

The server's handler only gets the request head, with the body still empty, so the content has to come from `requests()`. A small `putBodies` helper picks the bodies of the PUT requests in recorded order, which leaves the completion request out of the comparison. The tool probably sends its chunks one after another, so the order is stable.

For the content `ABCDEFGHIJKLMNOPQRST`, the test expects exactly the bodies `ABCDEFGHIJ` and `KLMNOPQRST`. Comparing the whole list also catches an empty third PUT after the full last chunk, as well as swapped or repeated chunks. Standard error should hold `Uploaded (50%)` and `Uploaded (100%)`, since each chunk is half of the file. A tool that refused the equal size would already fail on the exit code, which would be 1 instead of 0.

@@ -81,6 +81,17 @@
         return writeFile(*dir, "session.json", QJsonDocument(session).toJson());
     }
 
+    // The bodies of the PUT requests recorded so far, in order; the completion request is left out.
+    QList<QByteArray> putBodies() const
+    {
+        QList<QByteArray> bodies;
+        for (const RecordedRequest &request : server->requests()) {
+            if (request.method == "PUT")
+                bodies.append(request.body);
+        }
+        return bodies;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -126,6 +137,19 @@
         QCOMPARE(server->requests().size(), 4);
     }
 
+    // Two chunks of 10 hold exactly 20 bytes: no refusal, and no empty PUT after the full last chunk.
+    void fileFillingItsChunksIsStoredWhole()
+    {
+        const QString file = writeFile(*dir, "movie.mov", "ABCDEFGHIJKLMNOPQRST");
+
+        const auto run = runTool({sessionFile(10, 2), file});
+
+        QVERIFY(run);
+        QCOMPARE(run->exitCode, 0);
+        QCOMPARE(run->standardError, "Uploaded (50%)\nUploaded (100%)\n");
+        QCOMPARE(putBodies(), (QList<QByteArray>{"ABCDEFGHIJ", "KLMNOPQRST"}));
+    }
+
     void unusableInvocationExitsTwo_data()
     {
         QTest::addColumn<QStringList>("arguments");
